The settings tests check only part of what a settings file produces. The window-size test never looks at the volumes, the broadcast-port test ignores the window size and full-screen value, and the read-back after a save checks three of the six values. A reader that mixed up or lost a neighbouring value could pass them. These tests should hold all six values. They should also cover each value being the first unreadable one, as a word or through an early end of file, each volume beyond either limit, and all six values surviving a save and restart.

A settings file carries six values in a fixed order: width, height, full screen, music volume, effects volume and port. The reader does not depend on labels, since the test with invented labels such as "full= 0 music=0.5" is accepted. Position is therefore what ties a number to a setting. The mistakes to fear are a value landing in the wrong member, or one value's error handling disturbing another value. Only a check on all six values catches that reliably.

The present tests check different subsets. The port test writes a complete file but asserts only GetBroadcastPort and GetEffectsVolume. The window-size test asserts width, height, full screen and port, and skips both volumes. The volume test asserts the volumes and the port. The read-back after a save asserts music volume, effects volume and width. Each test was written around its own subject, and the neighbouring values were left out.

Take the port text "-1" as an example. The present lines write 800, 600, 0, 0.5, 0.5 and -1, then expect port 8000 and effects volume 0.5. If the fallback also reset the window to its default size, this test would still pass. With the full comparison the same port text must give 800 by 600, full screen off, music 0.5, effects 0.25 and port 8000, so such a reset fails at once.

The two volumes in that file are equal today, in both the port test and the window-size test. Adding a music check alone would not reveal a swap, because 0.5 and 0.5 look the same either way round. I therefore write 0.5 for music and 0.25 for effects in those files. The subject of each test is unaffected, since both numbers are valid volumes.

I want one plain struct, Values, whose members start at the defaults, and one function that compares a Settings object with it. ExpectDefaults then becomes a comparison with an untouched Values, so its callers keep working. The alternative is to add the missing assertions to each test by hand, but that repeats six lines in many places and invites the same omissions again. Designated initializers would read well at the call sites, but they need C++20, and I see no reason to depend on that here.

The comparison of the volumes needs care. The read-back test and the volume test use EXPECT_EQ, while other tests use EXPECT_FLOAT_EQ, which tolerates a few units in the last place. A shared helper with the tolerant form would loosen the two exact tests, so the helper uses EXPECT_EQ throughout. Values such as 0.5, 0.25 and 1 are exact in binary. A decimal such as 0.3 should be read as the nearest float, which is also what the literal 0.3f means.

A second helper belongs in the fixture, because it needs WriteSettings and ReadSettings. It writes a text, constructs Settings, checks that this is not a first run, compares the six values, and then checks that the file still holds the same text. This last check already exists in the broken-file, window-size and port tests, so it moves rather than disappears. The volume test gains it, which fits the header: the file is written by Save, or at load only when there is none. SCOPED_TRACE names the text in every failure, replacing the streamed messages on the individual assertions.

The recorder stays with the caller and not in the helper. What is reported differs from test to test: a fixed phrase, a message built from the numbers, or no report at all. Passing that into the helper would make its signature harder to follow than the tests themselves. The recorder is constructed before the helper runs, so it hears everything said during the load.

The loop for broken files runs over hand-picked texts. I keep it, and add a test that goes through the six positions systematically. At each position the value is either replaced by the word "loud" or the file ends before it. The expected values are built from the rule the tests already follow: everything before the broken position is kept, and that value and the later ones take their defaults.

For instance, a file that ends after "w = 800" and "h = 600" must give 800 by 600, full screen on, both volumes 1 and port 8000, with a report about the full-screen value. If "loud" stands in the music position instead, full screen is already read as off, so the result is 800 by 600, full screen off, both volumes 1 and port 8000. An empty file is the case of ending before the first value and gives the defaults.

I also assert exactly one report for each of these files. Reading stops at the first failure, so a second report would mean that the reader carried on into values it is supposed to leave alone. The port test already expects a single report for unreadable text. The phrase for the height is probably "window height", in line with "window width", and the name "music volume" is already known from the report on a volume that is out of range.

The volume test has a single input today, music 10 and effects -3. That proves the upper limit for one volume and the lower limit for the other. A table can add the reverse, with music -3 giving 0 and effects 10 giving 1. It can also put one volume out of range beside a good 0.25, which must stay 0.25 without a report. The limits 0 and 1 are themselves valid volumes, so a file with them must be silent. I check the reports per volume by name and do not count them, since the names say directly which volume was complained about.

For saving, the existing test keeps its start without a file, and its read-back now names all six values: 1920, 768, full screen on, 0.5, 1 and 8000. A new test starts from a player's file, changes the five values that have setters, saves, and looks for all six lines in the saved text. Settings has no setter for the port, so the port has to come from the file and be carried through the save. Two sets of values cover full screen both on and off, as well as volume 0, which should be written as a plain 0 just as 1 is.

Nothing in the program changes, and each new expectation follows from the header comments or from the rules the tests already assert. The one point I would confirm first is the wording of the report for an unreadable height, because that phrase is inferred from its neighbour. The rest is the same behaviour held to more of its consequences, with the six values described in one place.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AssertRecorder.h"
 #include "FullDisk.h"
@@ -15,6 +17,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The six values of a settings file, in the file's order; each is the default
+// until a test says otherwise.
+struct Values {
+    int width = 1024;
+    int height = 768;
+    bool fullScreen = true;
+    float music = 1.0f;
+    float effects = 1.0f;
+    int port = 8000;
+};
+
+void ExpectValues(const Settings& settings, const Values& expected) {
+    EXPECT_EQ(settings.GetWindowWidth(), expected.width);
+    EXPECT_EQ(settings.GetWindowHeight(), expected.height);
+    EXPECT_EQ(settings.GetFullScreen(), expected.fullScreen);
+    EXPECT_EQ(settings.GetMusicVolume(), expected.music);
+    EXPECT_EQ(settings.GetEffectsVolume(), expected.effects);
+    EXPECT_EQ(settings.GetBroadcastPort(), expected.port);
+}
+
+// A file as a player may write it: a line for each of `values` (six at most),
+// in the file's order. With fewer than six the file ends early.
+std::string PlayerFile(const std::vector<std::string>& values) {
+    const char* const labels[] = {"w", "h", "f", "m", "e", "p"};
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i)
+        text += std::string(labels[i]) + " = " + values[i] + "\n";
+    return text;
+}
 
 // Points HOME and the XDG folders into a fresh temporary folder.
 class SettingsTest : public ::testing::Test {
@@ -55,6 +87,19 @@
         return text.str();
     }
 
+    // Starts with a file of this text: all six values must be the expected
+    // ones, and the file must be left as it was.
+    void ExpectLoaded(const std::string& text, const Values& expected) {
+        SCOPED_TRACE(text);
+        WriteSettings(text);
+        {
+            Settings settings;
+            EXPECT_FALSE(settings.GetFirstRun());
+            ExpectValues(settings, expected);
+        }
+        EXPECT_EQ(ReadSettings(), text);
+    }
+
     fs::path root_;
     std::vector<std::pair<std::string, std::pair<bool, std::string>>> saved_;
 };
@@ -71,12 +116,7 @@
     "instances will broadcast to)\n";
 
 void ExpectDefaults(const Settings& settings) {
-    EXPECT_EQ(settings.GetWindowWidth(), 1024);
-    EXPECT_EQ(settings.GetWindowHeight(), 768);
-    EXPECT_TRUE(settings.GetFullScreen());
-    EXPECT_FLOAT_EQ(settings.GetMusicVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(settings.GetEffectsVolume(), 1.0f);
-    EXPECT_EQ(settings.GetBroadcastPort(), 8000);
+    ExpectValues(settings, Values{});
 }
 
 TEST_F(SettingsTest, NoFileWritesDefaultsAndMarksFirstRun) {
@@ -107,12 +147,7 @@
     AssertRecorder recorder;
     Settings settings;
     EXPECT_FALSE(settings.GetFirstRun());
-    EXPECT_EQ(settings.GetWindowWidth(), 1280);
-    EXPECT_EQ(settings.GetWindowHeight(), 720);
-    EXPECT_FALSE(settings.GetFullScreen());
-    EXPECT_FLOAT_EQ(settings.GetMusicVolume(), 0.5f);
-    EXPECT_FLOAT_EQ(settings.GetEffectsVolume(), 0.25f);
-    EXPECT_EQ(settings.GetBroadcastPort(), 9001);
+    ExpectValues(settings, {1280, 720, false, 0.5f, 0.25f, 9001});
     EXPECT_EQ(recorder.Count(), 0u);
 }
 
@@ -128,9 +163,47 @@
     EXPECT_NE(ReadSettings().find("Effects Volume = 1\t"), std::string::npos);
     Settings settings;
     EXPECT_FALSE(settings.GetFirstRun());
-    EXPECT_EQ(settings.GetMusicVolume(), 0.5f);
-    EXPECT_EQ(settings.GetEffectsVolume(), 1.0f);
-    EXPECT_EQ(settings.GetWindowWidth(), 1920);
+    ExpectValues(settings, {1920, 768, true, 0.5f, 1.0f, 8000});
+}
+
+// A save over a player's file writes all six values under the game's own
+// labels, and the next start reads the same ones back. The port has no setter:
+// the one in the player's file is carried over.
+TEST_F(SettingsTest, EverySavedValueComesBackAtTheNextStart) {
+    struct Case {
+        Values values;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {{1920, 1080, false, 0.5f, 1.0f, 9001},
+         {"Window Width   = 1920\n", "Window Height  = 1080\n", "Fullscreen     = 0\t",
+          "Music Volume   = 0.5\t", "Effects Volume = 1\t", "Broadcast Port = 9001\t"}},
+        {{640, 480, true, 0.0f, 0.25f, 65535},
+         {"Window Width   = 640\n", "Window Height  = 480\n", "Fullscreen     = 1\t",
+          "Music Volume   = 0\t", "Effects Volume = 0.25\t", "Broadcast Port = 65535\t"}},
+    };
+    for (const Case& c : cases) {
+        // Every value but the port differs from the one saved later.
+        WriteSettings(PlayerFile({"800", "600", c.values.fullScreen ? "0" : "1", "0.75", "0.75",
+                                  std::to_string(c.values.port)}));
+        AssertRecorder recorder;
+        {
+            Settings settings;
+            settings.SetWindowWidth(c.values.width);
+            settings.SetWindowHeight(c.values.height);
+            settings.SetFullScreen(c.values.fullScreen);
+            settings.SetMusicVolume(c.values.music);
+            settings.SetEffectsVolume(c.values.effects);
+            settings.Save();
+        }
+        const std::string saved = ReadSettings();
+        for (const std::string& line : c.lines)
+            EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
+        Settings settings;
+        EXPECT_FALSE(settings.GetFirstRun());
+        ExpectValues(settings, c.values);
+        EXPECT_EQ(recorder.Count(), 0u);
+    }
 }
 
 // A value that cannot be read stops the reading: it and the later values take
@@ -164,32 +237,66 @@
          "broadcast port 0"},
     };
     for (const Case& c : cases) {
-        WriteSettings(c.text);
-        AssertRecorder recorder;
-        {
-            Settings settings;
-            EXPECT_FALSE(settings.GetFirstRun()) << c.text;
-            EXPECT_EQ(settings.GetWindowWidth(), c.width) << c.text;
-            EXPECT_EQ(settings.GetWindowHeight(), c.height) << c.text;
-            EXPECT_EQ(settings.GetFullScreen(), c.fullScreen) << c.text;
-            EXPECT_FLOAT_EQ(settings.GetMusicVolume(), c.music) << c.text;
-            EXPECT_FLOAT_EQ(settings.GetEffectsVolume(), c.effects) << c.text;
-            EXPECT_EQ(settings.GetBroadcastPort(), c.port) << c.text;
+        AssertRecorder recorder;
+        ExpectLoaded(c.text, {c.width, c.height, c.fullScreen, c.music, c.effects, c.port});
+        EXPECT_EQ(recorder.Count(), 1u) << c.text;
+        EXPECT_TRUE(recorder.Saw(c.reported)) << c.text;
+    }
+}
+
+// Each of the six values in turn is the first that cannot be read, once for a
+// word in its place and once for a file that ends before it: the values before
+// it are kept, the rest are the defaults, and the one report names it.
+TEST_F(SettingsTest, ReadingStopsAtTheFirstUnreadableValue) {
+    const std::vector<std::string> whole = {"800", "600", "0", "0.5", "0.25", "7000"};
+    const char* const reported[] = {"window width", "window height",  "full-screen value",
+                                    "music volume", "effects volume", "broadcast port"};
+    for (size_t broken = 0; broken < whole.size(); ++broken) {
+        Values expected;
+        if (broken > 0) expected.width = 800;
+        if (broken > 1) expected.height = 600;
+        if (broken > 2) expected.fullScreen = false;
+        if (broken > 3) expected.music = 0.5f;
+        if (broken > 4) expected.effects = 0.25f;
+
+        std::vector<std::string> withWord = whole;
+        withWord[broken] = "loud";
+        std::vector<std::string> cutShort = whole;
+        cutShort.resize(broken);
+        for (const std::string& text : {PlayerFile(withWord), PlayerFile(cutShort)}) {
+            AssertRecorder recorder;
+            ExpectLoaded(text, expected);
+            EXPECT_EQ(recorder.Count(), 1u) << text;
+            EXPECT_TRUE(recorder.Saw(reported[broken])) << text;
         }
-        EXPECT_TRUE(recorder.Saw(c.reported)) << c.text;
-        EXPECT_EQ(ReadSettings(), c.text);
-    }
-}
-
+    }
+}
+
+// A volume past either end is moved to that end and reported by name; the
+// other values are taken as written. The ends themselves are good volumes.
 TEST_F(SettingsTest, VolumesAreKeptWithinZeroAndOne) {
-    WriteSettings("w = 800\nh = 600\nf = 0\nm = 10\ne = -3\np = 7000\n");
-    AssertRecorder recorder;
-    Settings settings;
-    EXPECT_EQ(settings.GetMusicVolume(), 1.0f);
-    EXPECT_EQ(settings.GetEffectsVolume(), 0.0f);
-    EXPECT_EQ(settings.GetBroadcastPort(), 7000);
-    EXPECT_TRUE(recorder.Saw("music volume 10"));
-    EXPECT_TRUE(recorder.Saw("effects volume -3"));
+    struct Case {
+        const char* music;
+        const char* effects;
+        float expectedMusic;
+        float expectedEffects;
+        bool musicMoved;
+        bool effectsMoved;
+    };
+    const Case cases[] = {
+        {"10", "-3", 1.0f, 0.0f, true, true},     {"-3", "10", 0.0f, 1.0f, true, true},
+        {"10", "0.25", 1.0f, 0.25f, true, false}, {"0.25", "-3", 0.25f, 0.0f, false, true},
+        {"0", "1", 0.0f, 1.0f, false, false},     {"1", "0", 1.0f, 0.0f, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = PlayerFile({"800", "600", "0", c.music, c.effects, "7000"});
+        AssertRecorder recorder;
+        ExpectLoaded(text, {800, 600, false, c.expectedMusic, c.expectedEffects, 7000});
+        EXPECT_EQ(recorder.Saw("music volume"), c.musicMoved) << text;
+        EXPECT_EQ(recorder.Saw(std::string("music volume ") + c.music), c.musicMoved) << text;
+        EXPECT_EQ(recorder.Saw("effects volume"), c.effectsMoved) << text;
+        EXPECT_EQ(recorder.Saw(std::string("effects volume ") + c.effects), c.effectsMoved) << text;
+    }
 }
 
 TEST_F(SettingsTest, UnwritableFolderKeepsValuesInMemory) {
@@ -220,24 +327,15 @@
         {"1", "1", 1, 1},          {"16384", "16384", 16384, 16384},
     };
     for (const Case& c : cases) {
-        const std::string text = std::string("w = ") + c.width + "\nh = " + c.height +
-                                 "\nf = 0\nm = 0.5\ne = 0.5\np = 7000\n";
-        WriteSettings(text);
-        AssertRecorder recorder;
-        {
-            Settings settings;
-            EXPECT_EQ(settings.GetWindowWidth(), c.expectedWidth) << text;
-            EXPECT_EQ(settings.GetWindowHeight(), c.expectedHeight) << text;
-            EXPECT_FALSE(settings.GetFullScreen()) << text;
-            EXPECT_EQ(settings.GetBroadcastPort(), 7000) << text;
-        }
+        const std::string text = PlayerFile({c.width, c.height, "0", "0.5", "0.25", "7000"});
+        AssertRecorder recorder;
+        ExpectLoaded(text, {c.expectedWidth, c.expectedHeight, false, 0.5f, 0.25f, 7000});
         const bool fallsBack = c.expectedWidth == 1024;
         EXPECT_EQ(recorder.Saw(std::string("a window of ") + c.width + " x " + c.height +
                                " is not possible"),
                   fallsBack)
             << text;
         EXPECT_EQ(recorder.Count(), fallsBack ? 1u : 0u) << text;
-        EXPECT_EQ(ReadSettings(), text);
     }
 }
 
@@ -264,18 +362,11 @@
         {"port", 8000, "the broadcast port could not be read"},
     };
     for (const Case& c : cases) {
-        const std::string text =
-            std::string("w = 800\nh = 600\nf = 0\nm = 0.5\ne = 0.5\np = ") + c.port + "\n";
-        WriteSettings(text);
-        AssertRecorder recorder;
-        {
-            Settings settings;
-            EXPECT_EQ(settings.GetBroadcastPort(), c.expected) << c.port;
-            EXPECT_FLOAT_EQ(settings.GetEffectsVolume(), 0.5f) << c.port;
-        }
+        AssertRecorder recorder;
+        ExpectLoaded(PlayerFile({"800", "600", "0", "0.5", "0.25", c.port}),
+                     {800, 600, false, 0.5f, 0.25f, c.expected});
         EXPECT_EQ(recorder.Count(), c.reported ? 1u : 0u) << c.port;
         EXPECT_TRUE(c.reported == nullptr || recorder.Saw(c.reported)) << c.port;
-        EXPECT_EQ(ReadSettings(), text);
     }
 }
 
